`glyphmorph check` exits with 0 for an accepted theme even when it prints warnings, so a build script cannot stop on them without parsing standard error. Add a `--strict` option that makes an accepted theme with warnings exit with 1 and say why; document the code in the help.

`runCheck` ends by returning whatever `report(diagnosis)` gives. The help text lists 0 for an accepted theme and says that warnings go to standard error, but no exit code tells a clean theme from one accepted with warnings. A theme author who wants a script to stop on warnings has to read the error text. The diagnosis already holds what is needed, because `findings(Finding::Warning)` returns the warnings as a list.

I make this an option because a warning means the library still accepts the theme, and existing scripts rightly rely on 0 in that case. For the code I use `Failure`, which is 1. The help list leaves it free, whereas 3 to 9 belong to `EmoticonThemeDiagnosis::Refusal`. I also don't want to call `refuse()` on the diagnosis: that would print a refusal the library never made, and none of its values fits. So the check comes after `report()`, which keeps its usual output, and `fail()` then adds one line on standard error explaining why the command exits with 1 after an accepted verdict.

The condition requires `code == Success`, so a refusal keeps its own code. A directory with one warning and no refusal exits with 0 today; it still does without the option, and exits with 1 under `--strict`. A theme with missing images exits with 7 either way, even if it has warnings too. An accepted theme without warnings exits with 0 under `--strict` as well.

`findConflicts` also adds a warning when the theme is a new version of an installed one. Under `--strict` that counts like any other warning, which may surprise somebody checking an update, so the option's description says so. Tests should pin down an accepted theme with a warning, with and without `--strict`, a clean theme under `--strict`, and a refused theme with warnings that keeps its refusal code.

@@ -71,6 +71,7 @@
             "warnings go to standard error.\n\n"
             "Exit codes:\n"
             "  0  accepted\n"
+            "  1  accepted, but with warnings, and --strict is given\n"
             "  2  bad arguments\n"
             "  3  DIR is not a directory, or holds no NAME.xml\n"
             "  4  the theme file is unreadable, too large (over 4 MiB), declares entities or is\n"
@@ -84,6 +85,10 @@
             "     dangling link) or resolves outside DIR; such files are never opened"));
     commandLine.parser.addPositionalArgument(
         QStringLiteral("dir"), QStringLiteral("The theme directory."), QStringLiteral("DIR"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+        QStringLiteral("Exit with 1 when the theme is accepted with warnings; that it is a new "
+                       "version of an installed theme is one of them."));
+    commandLine.parser.addOption(strictOption);
     // A result of 0 or more is an exit code to return at once, for help or a parse error; a
     // negative one lets the command go on.
     const int parsed = commandLine.parse(arguments);
@@ -106,7 +111,15 @@
         // findConflicts may turn the accepted diagnosis into a refusal, which report() then reads.
         findConflicts(diagnosis, library.manager());
     }
-    return report(diagnosis);
+    const int code = report(diagnosis);
+    // The verdict stays the library's own: --strict changes only the exit code of an accepted
+    // theme and says why, while a refusal keeps its code.
+    if (code == Success && commandLine.parser.isSet(strictOption)
+        && !diagnosis.findings(Finding::Warning).isEmpty()) {
+        return fail(QStringLiteral("%1: accepted with warnings, which --strict does not allow")
+                        .arg(diagnosis.directory()));
+    }
+    return code;
 }
 
 } // namespace Tool
